When a message in the test aTextLeavesNothingToTheNextOne is wrong, the failure report prints the message's index directly against its first 80 characters. It neither shows the expected text nor says where the two differ, so a fault deep in the long message cannot be located. The report should name the message and show both texts, kept short, around their first difference.

The loop at the end of aTextLeavesNothingToTheNextOne compares each logged message with its entry in expected through EXPECT_TRUE on a plain ==. That form probably exists to keep the long message, which is longText on both sides of a dot, out of the report, because EXPECT_EQ would print both strings in full. The price is that the report depends entirely on what is streamed after the assertion. Today that is i followed immediately by the first 80 characters of the actual message, and nothing about the expected one.

Two failures show how little this gives. Suppose the '0' fill were carried over into the last message, so that it read "017 1.25" instead of " 17 1.25". The report would then stream 3017 1.25, where the index 3 looks like part of the number. Now suppose longText has 1000 characters and the long message loses its last one. The report would stream the digit 2 and 80 correct characters, although the texts differ only at character 2000.

I want a comparison that returns testing::AssertionResult, so that the check and its explanation stay together and the loop only adds which message it was. Switching to EXPECT_EQ would be shorter, but it would bring the long texts back into the output. Raising the limit of 80 does not help either, since the excerpt would still start at the beginning. The new isSameText therefore walks to the first difference, starts at most 20 characters before it, and shows up to 80 characters of each text from there, together with each text's full size. I pass the excerpts through testing::PrintToString because the quotes make a leading blank visible, and that is exactly what matters for " 17 1.25".

With this, the first example reports message 3 with the first difference at character 0, and both texts appear in quotes. The second reports character 2000, sizes of 2000 and 2001, and excerpts from character 1980, where the expected text has one more character. When one text begins the other, the walk stops at the end of the shorter one. The start is therefore never beyond either size, and substr cannot throw. When the difference lies within the first 20 characters, the excerpt starts at 0, so the subtraction cannot wrap around. The condition for passing is still plain equality, so the check is as strict as before.

This code runs its interesting part only when something else is broken, so an error in it would go unnoticed until it misled someone. A small test of its own should pin it down. Equal texts of 100 characters must pass. The same text with an "a" behind it must fail, name character 100, and show the last 20 common characters followed by that "a". It needs no log, so it can stand outside the LogTest fixture under a suite name of its own.

@@ -348,6 +348,37 @@
     return line.substr(line.find(": ") + 2);
 }
 
+/// Whether two texts are equal. A failure shows both around their first difference, so that long ones can be
+/// compared without filling the report.
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    // Some of the common text is shown as well, to tell where the difference lies.
+    const size_t start = place < 20 ? 0 : place - 20;
+    const auto describe = [start](const std::string& text) {
+        return std::to_string(text.size()) + " characters, from " + std::to_string(start) + ": " +
+               testing::PrintToString(text.substr(start, 80));
+    };
+    return testing::AssertionFailure() << "first difference at character " << place
+                                       << "\n  actual:   " << describe(actual)
+                                       << "\n  expected: " << describe(expected);
+}
+
+TEST(LogTestSupport, aDifferenceIsShownWhereItLies)
+{
+    const std::string common(100, 'x');
+    EXPECT_TRUE(isSameText(common, common));
+    const testing::AssertionResult result = isSameText(common + "a", common);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("first difference at character 100\n"), std::string::npos) << report;
+    EXPECT_NE(report.find('"' + std::string(20, 'x') + "a\""), std::string::npos) << report;
+}
+
 struct NumberFormat
 {
     const char* name;
@@ -426,8 +457,7 @@
     const std::string expected[] = { "left", "cut ", longText + '.' + longText, " 17 1.25" };
     ASSERT_EQ(logger->lines.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_TRUE(messageOf(logger->lines[i]) == expected[i])
-            << i << messageOf(logger->lines[i]).substr(0, 80);
+        EXPECT_TRUE(isSameText(messageOf(logger->lines[i]), expected[i])) << "message " << i;
 }
 
 TEST_F(LogTest, aTextMayHoldACallThatLogs)
